The sign-in calendar tests can put a special first-pass reward only on row 1, because the table helper fixes it there. A special reward later in the calendar therefore goes unchecked, although that is where a car that needs several sign-ins belongs. Let a test choose the row that holds the special reward, and keep existing helper calls as they are. Cover a later special reward in the reward lookup, the bought-car fallback, the seven-day page, the reward popup and the immediate car claim, including the return to the base reward on a later pass.

WriteRows in the SignInTest fixture builds the sign-in table for a test. It gives row n a base reward of type 1 worth 100 * n, and it passes firstType only when id == 1. Every other row gets type 0, which means that the row has no special reward. The comment above the helper says the same, so this is a deliberate simplification and not a slip, but it limits what the tests can express.

The limit matters because row 1 is a weak position for a rule that works by row. Day 0 is both the first day and the first row. Code that looked up the special reward at the wrong row, or that only ever honoured it at the start of the calendar, could still satisfy a check on day 0. The bought-car fallback has the same weakness: the 100 it expects is the base reward of row 1, and a fallback that always used row 1 would give the same number.

I want the row to be a choice of the test, so I give WriteRows a fourth parameter, specialRow, with a default of 1, and compare id with it. Calls that pass one, two or three arguments build the same table as before. The comment changes too, since it would otherwise still claim that only row 1 can be special. The loop body moves to its own line because the longer condition no longer fits comfortably on one.

I considered letting each test build its own vector of rows with SignIn. That would be more flexible, but every test would then repeat the base reward formula together with the write and the reload. I also considered putting the special reward on all rows. That would hide the mistake I care about most, because a lookup that is off by one row would still find a special reward. One special row among ordinary ones makes both the right day and its neighbours meaningful.

Take WriteRows(30, 2, 14) as an example. Under the present lines, row 10 has special type 0 and a base of 1000, so day 9 pays type 1 and 1000. With WriteRows(30, 2, 14, 10), row 10 carries the special reward, and day 9 should pay type 2 and 14. Day 8 is row 9, which has no special reward in either table and pays 900.

The same table also says something about the loop. The calendar wraps by 21 rows, so day 30 is 30 % 21 = 9 and lands on row 10 again. On that later pass the special reward must not return, so I expect type 1 and 1000. I put these checks at the end of the looping test, next to the day 0 and day 21 pair that makes the same point for row 1. I also check that first is true and useBase is false on day 9, because the struct describes first as a day with its own row and useBase as the row's base reward applying.

For the fallback, the car with id 3 is already owned at the end of the existing test. Writing a table with that car as the special reward of row 3 should make day 2 pay 300 and not 100. This separates the base reward of the special's own row from the base reward of row 1. A second table names car 5 on the same row. That car has not been bought in this test, so the special reward should stay in force and day 2 should give type 4 and number 5. The pair shows that the fallback depends on the car that the row names, and not on some car being owned.

The page needs a test of its own, because the checks on it concern which days are claimed and which one is today, while each slot also carries a reward. After nine claims the page of seven covers days 7 to 13, and day 9 is today's. With the special reward on row 10, the slot for day 9 should carry type 2 and 14, and the other six should carry type 1 and 100 * (day + 1). I print the day with each check so that a failure points to the slot. The page probably takes its rewards from the same lookup, but the test should pin the result whichever way it is done.

The popup route is worth checking with gems, since a special reward can be of a different kind from the base. With SignInTimes at 9 and the last claim on 9 March, closing the calendar should offer code 2 and number 14. Collecting without the video should add 14 to diamond and raise the count to 10. I then set SignInTimes to 30 and reopen the day with ClaimedOn(3, 9), and the next offer should be code 1 and 1000. I make no claim about analytics here, because this test is about what is paid.

The car case is the most realistic one. Car 5 opens at three sign-ins, and a calendar would naturally award it on the third day. With the car on row 3 and two claims made, index 4 should be locked before the calendar closes. The claim then raises SignInTimes to 3 without a popup, the lobby is asked to show car 5, and the car should be open straight away. This ties the claim and the unlock rule together through the count that the claim itself writes, so the test need not set the count to 3 by hand.

There is one edge in the helper. A specialRow outside 1 to rows matches no id, so the table simply has no special reward. I leave that without a guard, because the mistake would show up at once as a failed expectation on the special type. The award is still passed for all rows, as it is today, and a row with type 0 should ignore it, which the day 8 check also exercises.

None of this needs a change outside the tests. The rules in rules/sign_in.h already describe a special reward per row, with the car exception and the base reward on later passes, so the new expectations should hold for the program as it stands. I keep the existing checks as they are and only add to them, so the coverage of row 1 remains alongside the later rows.

@@ -10,11 +10,12 @@
 // closes it.
 class SignInTest : public RulesTest {
  protected:
-  // Only row 1 gets the special type; the other rows have type 0 whatever award is passed. Row n
-  // has a base reward of type 1 worth 100 * n.
-  void WriteRows(int rows, int firstType = 0, int firstAward = 0) {
+  // Only row `specialRow` gets the special type; the other rows have type 0 whatever award is
+  // passed. Row n has a base reward of type 1 worth 100 * n.
+  void WriteRows(int rows, int firstType = 0, int firstAward = 0, int specialRow = 1) {
     std::vector<tables::tmpl_sign_inEntity> signIn;
-    for (int id = 1; id <= rows; ++id) signIn.push_back(SignIn(id, 1, 100 * id, id == 1 ? firstType : 0, firstAward));
+    for (int id = 1; id <= rows; ++id)
+      signIn.push_back(SignIn(id, 1, 100 * id, id == specialRow ? firstType : 0, firstAward));
     tables->Write<tables::tmpl_sign_inDBModel>(signIn);
     ReloadTables();
   }
@@ -37,6 +38,16 @@
   EXPECT_EQ(DBTool::GetSignInReward(ctx, 21).rewardNum, 100);
   EXPECT_EQ(DBTool::GetSignInReward(ctx, 0).rewardType, 2);  // the first pass pays the special reward
   EXPECT_EQ(DBTool::GetSignInReward(ctx, 0).rewardNum, 14);
+  // With the special reward on row 10, day 9 pays it and day 30 gets that row's base reward.
+  WriteRows(30, 2, 14, 10);
+  const DBTool::SignInReward day9 = DBTool::GetSignInReward(ctx, 9);
+  EXPECT_TRUE(day9.first);
+  EXPECT_FALSE(day9.useBase);
+  EXPECT_EQ(day9.rewardType, 2);
+  EXPECT_EQ(day9.rewardNum, 14);
+  EXPECT_EQ(DBTool::GetSignInReward(ctx, 8).rewardNum, 900);
+  EXPECT_EQ(DBTool::GetSignInReward(ctx, 30).rewardType, 1);
+  EXPECT_EQ(DBTool::GetSignInReward(ctx, 30).rewardNum, 1000);
 }
 
 TEST_F(SignInTest, SpecialCarRewardFallsBackToBaseWhenTheCarIsBought) {
@@ -50,6 +61,13 @@
   EXPECT_TRUE(reward.useBase);
   EXPECT_EQ(reward.rewardType, 1);
   EXPECT_EQ(reward.rewardNum, 100);
+  // The fallback is the base reward of the special's own row: 300 on row 3.
+  WriteRows(21, 4, 3, 3);
+  EXPECT_EQ(DBTool::GetSignInReward(ctx, 2).rewardType, 1);
+  EXPECT_EQ(DBTool::GetSignInReward(ctx, 2).rewardNum, 300);
+  WriteRows(21, 4, 5, 3);  // car 5 is not bought, so it is still offered
+  EXPECT_EQ(DBTool::GetSignInReward(ctx, 2).rewardType, 4);
+  EXPECT_EQ(DBTool::GetSignInReward(ctx, 2).rewardNum, 5);
 }
 
 // Nine claims cover days 0 to 8. The page holding day 9 starts at 7, so its first two entries are
@@ -73,6 +91,20 @@
   EXPECT_TRUE(after[2].claimed);
   EXPECT_FALSE(after[2].today);
   EXPECT_TRUE(DBTool::SignInPage(ctx, 0).empty());
+}
+
+// Day 9 is row 10, which holds the special reward; the other six entries show their base rewards.
+TEST_F(SignInTest, PageShowsTheSpecialRewardOnItsDay) {
+  WriteRows(21, 2, 14, 10);
+  P().SignInTimes = 9;
+  ClaimedOn(3, 9);
+  const auto page = DBTool::SignInPage(ctx, 7);
+  ASSERT_EQ(page.size(), 7u);
+  for (const DBTool::SignInSlot& slot : page) {
+    const bool special = slot.day == 9;
+    EXPECT_EQ(slot.reward.rewardType, special ? 2 : 1) << slot.day;
+    EXPECT_EQ(slot.reward.rewardNum, special ? 14 : 100 * (slot.day + 1)) << slot.day;
+  }
 }
 
 // Six earlier claims make this day 6, so row 7 pays 700, and collecting with the video doubles it
@@ -97,6 +129,28 @@
   rewards.Collect(false);
   EXPECT_EQ(P().SignInTimes, 7);
   EXPECT_EQ(rewards.shown.size(), 1u);
+}
+
+// Nine claims lead to row 10 and its special 14 gems. Thirty claims lead to the same row on a later
+// pass, where it offers its base reward of 1000 coins.
+TEST_F(SignInTest, SpecialGemsAreOfferedOnTheFirstPassOnly) {
+  WriteRows(21, 2, 14, 10);
+  P().SignInTimes = 9;
+  ClaimedOn(3, 9);
+  ASSERT_TRUE(rules::ClaimSignInOnClose(ctx));
+  ASSERT_EQ(rewards.shown.size(), 1u);
+  EXPECT_EQ(rewards.shown[0].code, 2);
+  EXPECT_EQ(rewards.shown[0].num, 14);
+  rewards.Collect(false);
+  EXPECT_EQ(P().diamond, 14);
+  EXPECT_EQ(P().SignInTimes, 10);
+
+  P().SignInTimes = 30;
+  ClaimedOn(3, 9);
+  ASSERT_TRUE(rules::ClaimSignInOnClose(ctx));
+  ASSERT_EQ(rewards.shown.size(), 2u);
+  EXPECT_EQ(rewards.shown[1].code, 1);
+  EXPECT_EQ(rewards.shown[1].num, 1000);
 }
 
 // The callback raises the count by one, so each case starts one below the number it tests. A
@@ -132,6 +186,20 @@
   EXPECT_EQ(refreshes.back().car, 5);
   EXPECT_FALSE(DBTool::IsCarUnLock(ctx, 4));
   P().SignInTimes = 3;
+  EXPECT_TRUE(DBTool::IsCarUnLock(ctx, 4));
+}
+
+// Row 3 awards the car that asks for three sign-ins, so the claim that pays it also opens it.
+TEST_F(SignInTest, CarOnTheThirdDayOpensWithItsOwnClaim) {
+  WriteRows(21, 4, 5, 3);  // car 5 is "4:3"
+  P().SignInTimes = 2;
+  ClaimedOn(3, 9);
+  EXPECT_FALSE(DBTool::IsCarUnLock(ctx, 4));
+  EXPECT_TRUE(rules::ClaimSignInOnClose(ctx));
+  EXPECT_TRUE(rewards.shown.empty());
+  EXPECT_EQ(P().SignInTimes, 3);
+  ASSERT_FALSE(refreshes.empty());
+  EXPECT_EQ(refreshes.back().car, 5);
   EXPECT_TRUE(DBTool::IsCarUnLock(ctx, 4));
 }
 
